SetColour does not always leave the caller and the local screen in the requested colour. The layer can hold an outdated idea of the caller's colour, after WriteLine sends text with ANSI codes of its own or after EmptyOutputBuffer drops unsent output. Local-only output can also leave the local screen in another colour, which the next SetColour does not correct. After any SetColour, the local screen should have the requested colour, and in these cases the caller should be sent what is needed too. SetBackground should keep the caller's foreground on the local screen when that colour is known. Otherwise, sysop and caller see different screens.

SetColour saves bytes by comparing the requested attribute with state_->caller_colour. When they are equal it returns at once, and when the old value is known it can send a short change instead of the whole sequence. Both savings depend on two assumptions: that caller_colour really is what the caller's terminal has, and that the local screen is in that same colour. I can find ways to break each of them.

The local screen is the simpler one. Show gives the same bytes to the caller and to the local interpreter, but SetLocalColour and some of the other local-only calls change the local attribute and send the caller nothing. Suppose the door calls SetColour(0x07), then SetLocalColour(0x1E), then SetColour(0x07) again. The record equals the request, so the present code returns and the local screen stays yellow on blue. With SetColour(0x17) as the last call, the short form is only the background code ESC[44m. The caller ends at 0x17, while the local screen keeps its yellow foreground and stays at 0x1E.

The record itself goes wrong in WriteLine, which passes its line straight to Show. After SetColour(0x07), a WriteLine of ESC[1;31m followed by a word turns the caller's terminal bright red, but caller_colour still says 0x07. The next SetColour(0x07) sends nothing and the caller stays red. Write is the call that forgets the colour for such text, so WriteLine should go through it. Then the same SetColour(0x07) finds the colour unknown and sends ESC[0;37;40m.

EmptyOutputBuffer is a subtler case of the same fault. It flushes and then, for a remote caller, asks the link to discard what the device still holds. A colour sequence may be among the dropped bytes, so the caller's terminal may still have the colour from before it, while the record keeps the new one. I cannot learn which bytes got out, so the only honest value after DiscardOutput is unknown. The main menu uses this call, so the situation belongs to normal operation. In a local session nothing is discarded, and there the record should stay as it is.

For the local side I want a small helper on State, MatchCallerColour, that gives the local screen the caller's colour when it is known. SetColour calls it before the equality check, so the early return is covered, and a short change then starts from the same attribute on both sides. In the example, the local screen goes back to 0x07 before the check. The repeated SetColour(0x07) still sends the caller nothing, and SetColour(0x17) still sends only ESC[44m, but now both sides end at 0x17. When the colour is unknown the helper does nothing, which is safe in SetColour because the whole sequence then goes to both.

SetBackground needs the same call before its Show, since it sends only a background code and relies on the foreground already in force. With the caller at 0x07 and the local screen at 0x1E, SetBackground(1) today records 0x17 but leaves 0x1E locally; afterwards both are 0x17. Matching before Show, instead of assigning the result afterwards, also serves a known colour with the blink bit, because the interpreter still decides what the background code does to that bit.

I considered matching inside Show, so that every piece of text would start in the caller's colour. That would also change text written directly after SetLocalColour, and other parts of the door may rely on that colour, so I am limiting the correction to the calls that set a colour. Sending the whole sequence every time would be simpler still, but it gives up the short output for no gain. The record and the match belong together: with a wrong record, the match would put the local screen in a colour the caller does not have.

Tests should pin down CurrentAttribute after a local-only colour and a repeated SetColour, with no bytes sent to the caller, and the same for a short change and for SetBackground. They should also check that SetColour sends the whole sequence after a WriteLine with codes and after EmptyOutputBuffer in a remote session. Any existing test that compares raw caller bytes after EmptyOutputBuffer still has to be checked, because the next colour there is now sent in full.

@@ -97,8 +97,19 @@
   uint64_t next_console_size_check_ms = 0;
   bool early_line_open = false;
   std::string caller_pending;             // written, not yet sent
-  int caller_colour = kUnknownColour;     // the caller's terminal's attribute
   bool caller_lost = false;               // a quiet flush found the line gone
+  // The caller's terminal's attribute, as far as the layer knows it. The
+  // local screen's own attribute may differ from it: local-only output
+  // changes that one and sends the caller nothing.
+  int caller_colour = kUnknownColour;
+
+  // MatchCallerColour: gives the local screen the caller's colour when that
+  // is known, so that codes which change only a part of the colour start
+  // from the same attribute on both sides.
+  void MatchCallerColour(screen::TextScreen& local) const {
+    if (caller_colour == kUnknownColour) return;
+    local.SetAttribute(static_cast<uint8_t>(caller_colour));
+  }
 };
 
 // FlushingClock: the layer's clock, flushing before each pause.
@@ -228,12 +239,17 @@
 void DoorIo::WriteLine(std::string_view text) {
   std::string line(text);
   line += "\r\n";
-  Show(line);
+  // Through Write, which forgets the caller's colour when the text has
+  // codes of its own.
+  Write(line);
 }
 
 void DoorIo::SetColour(uint8_t attribute) {
   RequireStarted();
   const int known = state_->caller_colour;
+  // Sending nothing, or only the codes that change, is right for the local
+  // screen too only when it starts from the caller's colour.
+  state_->MatchCallerColour(local_);
   if (known == attribute) return;
   std::optional<std::string> change;
   if (known != kUnknownColour) change = ColourChange(static_cast<uint8_t>(known), attribute);
@@ -247,6 +263,9 @@
   std::string sequence = "\x1b[4";
   sequence += static_cast<char>('0' + screen::PcToAnsiColour(colour & 7));
   sequence += 'm';
+  // The foreground that stays is the caller's, not one that local-only
+  // output has left on the local screen.
+  state_->MatchCallerColour(local_);
   Show(sequence);
   const int known = state_->caller_colour;
   // With bright backgrounds the code also clears the blink bit: not known then.
@@ -507,7 +526,11 @@
   RequireStarted();
   // What was written reaches the device first, as each write did before.
   Flush();
-  if (!local_session()) link_->DiscardOutput();
+  if (local_session()) return;
+  link_->DiscardOutput();
+  // A colour sequence may be among what was dropped, so the caller's
+  // terminal may still have an older colour.
+  ForgetColour();
 }
 
 void DoorIo::EmptyInputBuffer() {
